A figure that tumbles through one or more full turns in a zero-gravity zone keeps those turns in its rotation. When gravity returns, the upright support and the posing can pull it opposite ways and leave it stuck upside down. The figure should recover the short way, as it does after a limp spell. Its body rotation, read while it is weightless and posed, may therefore jump by whole turns.

`Rigidbody2D::rotation()` is accumulated, so a body that spins once reads 360 degrees more. The comment above `UnwindTurns` already states the danger: the upright support and the posing cancel out with the figure upside down unless whole turns come off first. That comment covers only turns made while limp. A weightless figure has the same problem, because its support rests while its posing stays on, so a hit can spin it past a half turn and the posing then completes the turn. `Update` only applies the limp switch and refreshes the limb angles, so the extra turn is still there when gravity returns.

I want `Update` to call `UnwindTurns` while `weightless_` is true and `limp_` is false. The obvious alternative is to unwind once, at the moment gravity returns. That moment is noticed during a fixed step, when some limbs may already have requested an absolute rotation for that step. Taking 360 degrees off underneath such a request could whip the part through a full turn. `Update` runs after the fixed steps of a frame, so the limbs' requests are probably used up by then. It is also where the limp switch is applied. The figure then already has a short way back when the support returns.

Take a main body at 370 degrees in zero gravity. Today it stays at 370, and on landing the support probably sees a whole turn to undo while the posing sees only 10 degrees. With the new call, `std::round(370 / 360)` is 1, and the body reads 10. At 200 degrees the rounded value is also 1, so the body reads -160, which matches the direction the posing takes. At 170 degrees it is 0 and `UnwindTurns` has nothing to take off. I considered waiting for a larger angle before unwinding, to avoid frequent corrections near 180 degrees. However, a figure at 200 degrees would then keep exactly the conflict I want to remove.

A limp figure is left out on purpose, since the end of the limp spell takes its turns off, even if gravity returned in the meantime. The check comes after `Ragdoll(inputs.ragdoll)`, so a figure that goes limp in this frame is already excluded. `rag->ragdoll` needs its own test because the call uses its game object, while `Update` has only checked `rag`. The comment on `UnwindTurns` must also mention weightlessness, or it would describe only half of its use.

A test should switch gravity off, let a step pass, turn every part by 720 degrees and tick once. The main body should then read between -180 and 180 degrees, and the angles between the parts should be unaffected by the unwinding. A second test should restore gravity and check that the figure rights itself without an extra turn. A third should hold the limp switch on in zero gravity and check that the turns stay until it is released.

@@ -83,9 +83,10 @@
   ApplySupport();
 }
 
-// Whole turns the figure made while limp come off every part alike: the upright support then
-// turns it back the short way, as its posing does (the two would otherwise cancel out with the
-// figure upside down), and no joint finds its two parts a turn apart.
+// Whole turns the figure made while its support was off (limp or weightless) come off every
+// part alike: the upright support then turns it back the short way, as its posing does (the two
+// would otherwise cancel out with the figure upside down), and no joint finds its two parts a
+// turn apart. Afterwards the main body reads -180..180 degrees.
 void StickmanController::UnwindTurns(engine::GameObject& root) const {
   if (!rag->mainBody) return;
   float turns = std::round(rag->mainBody->rotation() / 360.0f);
@@ -121,6 +122,14 @@
 void StickmanController::Update() {
   if (!rag) return;
   Ragdoll(inputs.ragdoll);
+  // A weightless figure is still posed but has no support, so a hit can spin it right round.
+  // Its turns come off as it makes them, for the support to find it the short way from upright
+  // whenever gravity returns. This happens here and not in the step that notices the gravity:
+  // by then some limbs may have asked for their next rotation, turns included. A limp figure
+  // keeps its turns until the limp switch goes off.
+  if (weightless_ && !limp_ && rag->ragdoll) {
+    UnwindTurns(rag->ragdoll->gameObject());
+  }
   for (const auto& limb : limbs) {
     if (limb && limb->target) limb->targetRotation = limb->TargetAngle();
   }
